Some numbers stored as text read back as a different number. A string such as "1e-05" or "1e+20" reads as 1, because everything from the exponent on is lost when the exponent has a sign. That is the form stringForKey() itself gives for very small and very large doubles. Separately, integerForKey() loses digits of long integers: "9007199254740993" comes back as 9007199254740992. Text with a signed exponent should read at its real value, and plain decimal text should give its exact integer part wherever that fits in qint64. Text beyond that range should keep its present limits.

There are two separate losses here, and both come from how text is turned into a number. leadingNumber() first collects characters that could belong to a number, then shortens the collected text until toDouble() accepts it. Its sign test is tied to end == 0, so a plus or minus anywhere later stops the collection. The other loss is in integerForKey(), which takes the resulting double for a QString, clamps it and casts it.

With "1e-05", the present loop collects "1e" and stops at the minus, because end is 2 there. "1e" does not parse, "1" does, and the answer is 1.0 instead of 0.00001. "1e+20" goes the same way and also gives 1.0. This is worse than an odd input being misread, because stringForKey() formats doubles with 'g' and 17 digits. That format switches to a signed exponent for very small and very large values, so text produced by this very class cannot be read back by it.

The sign rule is therefore the thing to correct. A sign is legitimate in two positions: at the very front, and directly after the e of an exponent. Checking the previous character expresses that, and "3-4" still stops at the minus because the character before it is a 3. An incomplete exponent needs no special case, since "12e-x" collects "12e-" and the shortening step cuts it back to "12", just as it cuts "12e" today.

I could replace the collect-and-shorten approach with a strict scanner for sign, digits, point and exponent. That would be more code and would risk small differences for odd text that reads acceptably now, such as "1.2.3", which shortens to 1.2. Keeping the two steps limits the difference to text with a sign after an e. One existing trait carries over: an exponent that toDouble() rejects as out of range is also shortened, so "1e+999" ends up at 1e+99, as "1e999" does already.

The integer loss has a different cause. A double holds every integer only up to 2^53, and "9007199254740993" is one above that, so toDouble() rounds it to 9007199254740992 before the cast happens. No care in the cast can restore the digit. The text has to be parsed as an integer in the first place, which means the conversion needs the leading number as text and not just its double value.

So I split the work: one helper finds the text of the leading number, leadingNumber() converts that text to double, and a new leadingInteger() converts it to qint64. Both then agree on where the number ends, and "9007199254740993abc" is cut in the same way for each. When no number is found, the text is empty and toDouble() on it gives 0.0, which matches the present answer for "abc". leadingNumber() keeps its name and signature, so its other users need no attention.

leadingInteger() takes the part before the decimal point when there is no exponent and calls toLongLong() on it. "12.9" gives 12 and "-2.9" gives -2, so the fraction is still dropped towards zero. Dropping it in the text also avoids rounding upwards: "2.9999999999999999999" becomes 3.0 as a double and reads as 3 today, while its integer part is 2. Text like ".5" has nothing before the point, so toLongLong() fails and the double route gives 0.

Text with an exponent stays on the double route, because its digits alone do not state the value. "1e+3" then gives 1000 where it gives 1 now, and "1e-05" gives 0 instead of 1. Integers outside the qint64 range also fail toLongLong() and go through the same clamp at 9.2e18 either way. I keep those bounds, since callers may rely on them. This does leave a small step: "9223372036854775807" now reads exactly, where today it is clamped to 9200000000000000000, while the next integer up still gives the clamped value.

Among the callers, SettingsStore reads through both integerForKey() and doubleForKey(), and CloudSyncEngine reads its version through integerForKey(). Neither has to change, because ordinary short integers and decimals give the same results on both routes. Values stored as qint64 never reach the text code at all. The comment beside the 'g' format should mention the signed exponent, so that whoever changes one side knows the other depends on it.

Tests should pin "1e-05" and "1e+20" through doubleForKey(), and a double such as 1e20 taken through stringForKey(), stored as a string and read again. For integers, I want "9007199254740993", its negative, both ends of the qint64 range, and one value past each end that still meets the clamp. "3-4", "12e-x" and "abc" belong there too, as they show that the wider sign rule takes in no more than an exponent.

@@ -26,29 +26,63 @@
     return type == QMetaType::LongLong || type == QMetaType::Double;
 }
 
-// The leading number of a string, as a preferences store reads "12abc" as 12.
-double leadingNumber(const QString &text)
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+
+// The text of the leading number of a string: "12" for "12abc". Empty when the string does not
+// start with a number.
+QString leadingNumberText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // First collect the characters that could belong to a number: "12ex" gives "12e". A sign
-    // counts only in front, so "3-4" gives "3".
+    // counts in front and right after the e of an exponent, so "1e-05" is collected whole, while
+    // "3-4" gives "3".
     qsizetype end = 0;
     while (end < trimmed.size()) {
         const QChar c = trimmed.at(end);
-        const bool sign = end == 0 && (c == u'-' || c == u'+');
-        if (!(c.isDigit() || c == u'.' || sign || ((c == u'e' || c == u'E') && end > 0)))
+        const bool signAllowed = end == 0 || isExponentMark(trimmed.at(end - 1));
+        const bool sign = signAllowed && (c == u'-' || c == u'+');
+        if (!(c.isDigit() || c == u'.' || sign || (isExponentMark(c) && end > 0)))
             break;
         ++end;
     }
-    // Then shorten until the text parses: "12e" fails and "12" gives 12. With nothing collected,
-    // as for "abc", the answer is 0.
+    // Then shorten until the text parses: "12e" fails and "12" is the answer. With nothing
+    // collected, as for "abc", the answer is empty.
     for (; end > 0; --end) {
+        const QString number = trimmed.left(end);
         bool ok = false;
-        const double value = trimmed.left(end).toDouble(&ok);
+        number.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return {};
+}
+
+// The leading number of a string, as a preferences store reads "12abc" as 12. Empty text converts
+// to 0, so "abc" reads as 0.
+double leadingNumber(const QString &text)
+{
+    return leadingNumberText(text).toDouble();
+}
+
+// The leading number of a string without its fraction.
+qint64 leadingInteger(const QString &text)
+{
+    const QString number = leadingNumberText(text);
+    // Without an exponent, the digits before the point are the answer. They do not go through a
+    // double, which would round "9007199254740993" to 9007199254740992.
+    if (!number.contains(u'e', Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qint64 value = number.section(u'.', 0, 0).toLongLong(&ok);
         if (ok)
             return value;
     }
-    return 0.0;
+    // The rest has an exponent, no digits before the point, or a value outside the qint64 range.
+    // The bounds lie just inside that range, as converting a double beyond it is undefined. No NaN
+    // check is needed: leadingNumberText() collects no letter but e, so "nan" reads as 0.
+    return static_cast<qint64>(std::clamp(number.toDouble(), -9.2e18, 9.2e18));
 }
 
 } // namespace
@@ -115,8 +149,7 @@
         return static_cast<qint64>(std::clamp(d, -9.2e18, 9.2e18));
     }
     case QMetaType::QString:
-        // No NaN check is needed: leadingNumber() collects no letter but e, so "nan" reads as 0.
-        return static_cast<qint64>(std::clamp(leadingNumber(v.toString()), -9.2e18, 9.2e18));
+        return leadingInteger(v.toString());
     default:
         return 0;
     }
@@ -148,7 +181,8 @@
         return QString::number(v.toLongLong());
     case QMetaType::Double:
         // 17 significant digits let any finite double read back exactly; the price is that 0.1
-        // comes out as 0.10000000000000001.
+        // comes out as 0.10000000000000001. Very small and very large values get a signed
+        // exponent, as in "1e+20", which leadingNumberText() has to accept.
         return QString::number(v.toDouble(), 'g', 17);
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
